A reminder sentence can carry a time at both ends, as in "remind me tomorrow to call mum at 6pm" or "remind me every monday to put the bins out at 8pm". Today these are refused with NO_SUBJECT, although the sentence plainly says what the reminder is about. When one end gives only a clock time and the other gives the day or a daily, weekly or monthly repeat, read them as one time. Otherwise the opening time should decide, and the closing one should stay in the subject, as in "remind me in 20 minutes to join the call at 6pm". Reading must stay linear in sentence length.

The present search runs in two steps. It first tries each tail of the body from the left, and the first tail that reads as a time expression decides the outcome. Only when no tail reads does it look for a time at the start, before a lead-in such as "to" or "about". The two steps are alternatives, so a sentence with a time at each end is always settled by its tail alone.

That is where the false refusal comes from. When a tail reads at position `s`, the subject is taken from `body.first(s)` by `subject_of`, which returns nothing unless those words begin with a lead-in. If the sentence opens with a time, they begin with that time instead, so `propose` receives no subject and returns NO_SUBJECT. The operator is told "You told me when, but not what to remind you about", which is untrue of such a sentence.

Take "remind me tomorrow to call mum at 6pm". After the opening, the body is "tomorrow to call mum at 6pm", which is six words. The first tail that reads is "at 6pm" at `s` = 4, and the words before it are "tomorrow to call mum". They start with "tomorrow", not with a lead-in, so the present lines refuse. The result I want is the subject "call mum" with a time that means tomorrow at 18:00.

The simplest alternative is to swap the two searches and try the start first. That turns the refusal into a proposal, but it takes "tomorrow" as the whole time and "call mum at 6pm" as the subject. The stated hour then never reaches the schedule, and a reminder at some other hour is worse than a refusal. The order of the searches makes no difference to sentences that already work, so I keep the tail first.

Instead, I look for a second time only at the point where the present code is about to fail: a tail reads, and the words before it have no lead-in. If those words do have a lead-in, `find_time` returns the tail and that subject at once, as today. "remind me to call mum at 6pm" therefore takes the same path as before, and so does a sentence whose subject trims down to nothing, which still ends in NO_SUBJECT.

The search for a time at the start is already needed when no tail reads, so it becomes one helper, `front_time`, used in both situations. It keeps the present order, from the longest candidate down to one word, and it still requires a lead-in after the candidate. The loop does need a new form. The present one starts at `body.size() - 1`, which is safe for a non-empty body, but the words before a tail can be empty when the whole body is a time. Writing it as `n = body.size(); n-- > 1;` visits the same values and does nothing for zero or one word.

With both expressions in hand, `join_times` decides whether they are halves of one time. One of them must be only a clock, meaning a clock with recurrence `Once` and day `None`. The other must lack a clock and be able to take one. I accept the halves in either order, so "remind me at 9 to call mum tomorrow" joins as well. The result is the expression that names the days, with the other's clock copied into it.

Two kinds of expression lack a clock but must not be given one. `WhenExpression` guarantees that a day of `day::In` comes without a clock, so adding one would break that promise to `parse_schedule`. An interval such as "every 2 hours" is counted in milliseconds, and its proposal carries an empty local time, so a clock would at best be ignored. `takes_clock` excludes both. The joined value otherwise keeps the documented guarantees, because a recurrence still comes with day `None` and a named day still comes with `Once`.

When the two do not join, I let the opening time decide and leave the closing words in the subject. In "remind me in 20 minutes to join the call at 6pm", the closing time describes the call, not the reminder. The body has nine words, the tail "at 6pm" reads at `s` = 7, and the present lines refuse because the first seven words begin with "in". The new lines find "in 20 minutes" with length 3, decline to join, and give the subject "join the call at 6pm".

The same rule covers two clocks, as in "remind me at 5pm to catch the train at 6pm", and two days, as in "remind me tomorrow to book a table on friday". It is less comfortable for "remind me at 9 to drink water every 2 hours", which becomes a single reminder at 9 whose subject keeps the words "every 2 hours". I accept that, because the outcome is only a proposal and its title shows those words. Guessing how a clock should anchor an interval would invent a meaning that the schedule has no field for.

An ambiguous hour needs no special care. `Clock` holds its candidate readings and its `ambiguous` flag, and the whole clock is copied into the joined expression. "remind me tomorrow to call mum at 6" therefore hands `parse_schedule` a day and a two-way clock, which should be the same value that "tomorrow at 6" gives when written in one piece. The assumptions attached to the proposal probably come out alike, and comparing the two is an easy check.

The cost stays linear. The tail loop makes at most one offer per word and returns at the first one that reads, and the search at the start then makes at most one more pass over the words before that tail. Each read is constant time by the contract of `WhenReader`, a lead-in check compares a fixed set of short phrases, and a subject is joined at most twice. The comment at the top speaks of both searches as alternatives, so it has to describe the combined case too.

The matching and typed words must always be cut at the same places, and the present lines do this by hand with paired `first` and `subspan` calls. With more cuts to make, I put the two spans into a small `Body` struct that cuts them together and can give its own subject. `intent_propose` then only turns a reading into a refusal or a proposal, and the NO_TIME branch keeps its message and conditions.

Tests should pin the joined case both ways round, with a day and with a weekly repeat, and should compare the schedule with that of the same time written in one piece. They should also pin the cases that do not join: a delay, an interval and two clocks, each with the closing words kept in the subject. Finally, "remind me tomorrow at 9" and "remind me call mum at 6pm" must still give NO_SUBJECT, since the first has no words before its time and the second has neither a lead-in nor an opening time.

@@ -5,12 +5,17 @@
 // The time expression is looked for first at the end ("remind me to call mum
 // at 6pm": the first tail that reads, from the left, decides), then at the
 // start, before a lead-in ("remind me tomorrow at 9 to water the plants").
-// Both searches offer O(n) ranges to one WhenReader, each read in constant
-// time, so the whole sentence costs time linear in its length however long
-// it is; the text is never cut.
+// When one stands at each end, a clock at one end and the days at the other
+// make one time ("remind me tomorrow to call mum at 6pm"); otherwise the one
+// at the start is the time and the one at the end stays in the subject
+// ("remind me in 20 minutes to join the call at 6pm").
+// Each search offers O(n) ranges to one WhenReader, each read in constant
+// time, and runs at most once, so the whole sentence costs time linear in its
+// length however long it is; the text is never cut.
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,30 @@
     "\"tomorrow at 9\", \"in 20 minutes\" — and I will propose one.";
 
 using Words = std::span<const std::string>;
+
+// The words after the opening, or a run of them, in both forms; the two spans
+// always cover the same words.
+struct Body {
+    Words words;                              // matching forms
+    std::span<const std::string_view> typed;  // typed forms
+
+    std::size_t size() const { return words.size(); }
+    Body first(std::size_t n) const { return {words.first(n), typed.first(n)}; }
+    Body from(std::size_t n) const { return {words.subspan(n), typed.subspan(n)}; }
+    std::optional<std::string> subject() const { return subject_of(words, typed); }
+};
+
+// A time expression at the start of the body, with a lead-in right after it.
+struct FrontTime {
+    WhenExpression when;
+    std::size_t length = 0;  // words before the lead-in
+};
+
+// The time of the sentence and what the reminder is about.
+struct Reading {
+    WhenExpression when;
+    std::optional<std::string> subject;  // nothing without a lead-in; possibly empty
+};
 
 // Phrases that introduce the subject, in matching forms.
 constexpr std::array<std::array<std::string_view, 4>, 9> kLeadIns = {{
@@ -60,6 +89,30 @@
     while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':'))
         word.pop_back();
     return word;
+}
+
+// A clock and nothing else: "at 6pm".
+bool is_only_clock(const WhenExpression& when) {
+    return when.clock && std::holds_alternative<recurrence::Once>(when.recurrence) &&
+           std::holds_alternative<day::None>(when.day);
+}
+
+// Names days but no clock, and could have one: "tomorrow", "every monday".
+// A delay or an interval counts from now and has no place for a clock.
+bool takes_clock(const WhenExpression& when) {
+    return !when.clock && !std::holds_alternative<day::In>(when.day) &&
+           !std::holds_alternative<recurrence::Interval>(when.recurrence);
+}
+
+// The one time that two expressions make together, when one is only a clock
+// and the other takes one.
+std::optional<WhenExpression> join_times(const WhenExpression& front, const WhenExpression& last) {
+    const bool clock_last = is_only_clock(last) && takes_clock(front);
+    const bool clock_first = is_only_clock(front) && takes_clock(last);
+    if (!clock_last && !clock_first) return std::nullopt;
+    WhenExpression joined = clock_last ? front : last;
+    joined.clock = clock_last ? last.clock : front.clock;
+    return joined;
 }
 
 // Where the body starts after the opening ("hey kyv, could you please
@@ -97,6 +150,37 @@
     return std::nullopt;
 }
 
+// The longest time expression at the start of `words` that a lead-in follows.
+// `words` must begin where the reader's words begin; it may be empty.
+std::optional<FrontTime> front_time(const WhenReader& reader, Words words) {
+    for (std::size_t n = words.size(); n-- > 1;) {
+        if (!lead_in_length(words.subspan(n))) continue;
+        if (const auto when = reader.read(0, n)) return FrontTime{*when, n};
+    }
+    return std::nullopt;
+}
+
+// The time of the sentence and its subject, or nothing when no time reads.
+std::optional<Reading> find_time(const WhenReader& reader, const Body& body) {
+    // The time last: the first tail that reads decides.
+    for (std::size_t s = 0; s < body.size(); ++s) {
+        const auto last = reader.read(s, body.size());
+        if (!last) continue;
+        const Body head = body.first(s);
+        if (auto subject = head.subject()) return Reading{*last, std::move(subject)};
+        // No lead-in opens the words before it; another time may.
+        const auto front = front_time(reader, head.words);
+        if (!front) return Reading{*last, std::nullopt};
+        if (const auto joined = join_times(front->when, *last))
+            return Reading{*joined, head.from(front->length).subject()};
+        return Reading{front->when, body.from(front->length).subject()};
+    }
+    // The time first, before a lead-in.
+    if (const auto front = front_time(reader, body.words))
+        return Reading{front->when, body.from(front->length).subject()};
+    return std::nullopt;
+}
+
 bool is_empty_subject(const std::optional<std::string>& subject) {
     return !subject || subject->empty();
 }
@@ -145,29 +229,18 @@
 
     const auto start = body_start(words);
     if (!start || *start >= words.size()) return NotAReminder{};
-    const Words body = Words(words).subspan(*start);
-    const auto body_typed = std::span<const std::string_view>(typed).subspan(*start);
-    const WhenReader reader(body);
-
-    const auto propose = [&](const WhenExpression& when,
-                             std::optional<std::string> subject) -> ReminderProposal {
-        if (is_empty_subject(subject)) return refusal("", "NO_SUBJECT", std::string(kNoSubject));
-        return parse_schedule(when, std::move(*subject), std::string(description), cal, tz, now_ms);
-    };
-
-    // The time last: the first tail that reads decides.
-    for (std::size_t s = 0; s < body.size(); ++s) {
-        if (const auto when = reader.read(s, body.size()))
-            return propose(*when, subject_of(body.first(s), body_typed.first(s)));
-    }
-    // The time first, before a lead-in.
-    for (std::size_t n = body.size() - 1; n >= 1; --n) {
-        if (!lead_in_length(body.subspan(n))) continue;
-        if (const auto when = reader.read(0, n))
-            return propose(*when, subject_of(body.subspan(n), body_typed.subspan(n)));
+    const Body body{Words(words).subspan(*start),
+                    std::span<const std::string_view>(typed).subspan(*start)};
+    const WhenReader reader(body.words);
+
+    if (auto reading = find_time(reader, body)) {
+        if (is_empty_subject(reading->subject))
+            return refusal("", "NO_SUBJECT", std::string(kNoSubject));
+        return parse_schedule(reading->when, std::move(*reading->subject),
+                              std::string(description), cal, tz, now_ms);
     }
     // No time at all.
-    auto subject = subject_of(body, body_typed);
+    auto subject = body.subject();
     if (is_empty_subject(subject)) return NotAReminder{};
     std::string message = fmt::format(fmt::runtime(kNoTime), *subject);
     return refusal(std::move(*subject), "NO_TIME", std::move(message));
